Saving a line list as UTF-16LE builds the whole text several times over. EncodeUtf16LELines first makes a complete copy with CR LF breaks, EncodeUtf16LE then converts that copy into a complete string of UTF-16 units, and only after that are the result bytes filled. For a large project, these temporary copies take more memory than the result itself. Please make both encoding functions produce their bytes directly from the given text, without a full-size intermediate copy. The stored bytes must stay the same for valid UTF-8, including the mark, line breaks and surrogate pairs.

EncodeUtf16LELines is a single expression today: it calls JoinLinesCrLf on the text and hands the result to EncodeUtf16LE with the mark. The joined string is a temporary that lives until the whole expression has finished. EncodeUtf16LE then calls Utf8ToUtf16, which gives a complete std::u16string, and only after that allocates the byte vector. At that moment the joined text, the units and the bytes all exist together, in addition to the caller's own text.

The cost is easy to work out for 1600 ASCII characters without a break. JoinLinesCrLf reserves 1600 + 100 + 2 = 1702 bytes and fills 1602 of them. The units take 2 * 1602 = 3204 bytes, and the result takes 3206 with the mark. So roughly 4900 bytes of temporaries are needed for 3206 bytes of output. The proportion stays the same as the text grows, so a large project pays for it in full.

The path matters because it is the one that saving uses. Both SlideShowXml.cpp and VerovaXML.cpp pass a freshly built text to EncodeUtf16LELines. That text is itself a temporary of the same statement, so it is also alive during the encoding. BenchShow.cpp calls EncodeUtf16LE directly, which avoids the joined copy but still pays for the units.

Neither intermediate form is needed. Turning a break into CR LF requires only the position of each line, and UTF-16LE can be written one code point at a time. I therefore want one helper that appends UTF-8 text to a byte vector as UTF-16LE, and another that walks the lines. EncodeUtf16LE appends the whole text at once, while EncodeUtf16LELines appends each line followed by "\r\n".

The line walk already exists as the loop inside JoinLinesCrLf. Copying it into the encoder would leave two places that decide what a line break is, and the stored files depend on that decision. I move the loop into ForEachLine, which hands each line to a callable without its break, and make JoinLinesCrLf use it too. The search for "\r\n" and the two checks that skip a CR and then an LF keep their order, so CR LF is still consumed as one break.

AppendUtf16LE handles ASCII bytes directly and gives everything else to NextCodePoint, which decodes at a position and advances it. A code point below 0x10000 becomes one unit. Anything above is reduced by 0x10000 and split into a high and a low surrogate. Each unit is written low byte first, as the present loop does with units[i] & 0xFF and units[i] >> 8.

The present code knows its exact output size because the units are already there, and I do not want to trade the temporaries for repeated reallocation. CountUtf16Units therefore counts first without decoding: every byte that is not a continuation byte counts as one unit, and a lead byte of 0xF0 or above counts as two. For well-formed UTF-8 that is exactly the number of units. EncodeUtf16LELines adds two units per line for the break, so the vector is allocated once.

A simpler bound would be two output bytes for each input byte, since no UTF-8 sequence gives more units than it has bytes. That is exact for ASCII, but it reserves twice what Cyrillic text needs, because each such letter has two bytes and becomes one unit. Reserving too much would give back part of the saving. The counting pass only looks at bytes, so I accept it, together with the second line walk that it needs.

I also considered converting each line with Utf8ToUtf16 and copying its units into the result. That would remove the full-size copies too, but it would probably allocate a string for most lines. It would also do nothing for EncodeUtf16LE, which receives the text as a whole. Appending code points directly serves both functions with the same code.

Take "a\nb" as an example. At present JoinLinesCrLf makes "a\r\nb\r\n", which is six bytes, Utf8ToUtf16 makes six units from it, and the result has 2 + 12 = 14 bytes. With the new code, the walk gives the lines "a" and "b", each counted as one unit plus two for the break, so again six units and 14 bytes of room. The bytes written are FF FE, then 'a', CR, LF, 'b', CR and LF, each followed by a zero byte.

A character outside the basic plane checks the surrogate arithmetic. U+1F600 is F0 9F 98 80 in UTF-8, and the count takes it as two units because of its lead byte. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200. The units are therefore D83D and DE00, stored as 3D D8 00 DE, which is the standard UTF-16LE form that the present conversion must also give.

Malformed input needs some care because the count is then only an estimate. A stray continuation byte counts as zero units, yet decoding yields U+FFFD, which takes one. For this reason the vector gets its room through reserve and grows through push_back, so a low estimate costs a reallocation and never writes out of bounds. Utf8ToUtf16 and NextCodePoint both promise U+FFFD for malformed sequences. Whether they produce the same number of them for a cut sequence is probable, but it still has to be checked.

The edge cases around emptiness keep their results. An empty text without the mark reserves only the two bytes of room for a mark and returns an empty vector. An empty text passed to EncodeUtf16LELines gives only FF FE, since ForEachLine makes no call for it. A text that ends in a break gets no further line: the walk moves past the final break and stops at the end. A blank line in the middle arrives as an empty view and still receives its CR LF.

The existing expectations for "AЖ", for the empty text and for "a\nb" already cover the basic bytes. A useful further test would compare EncodeUtf16LELines(text) with EncodeUtf16LE(JoinLinesCrLf(text), true) over texts with CR, LF, CR LF, blank lines, a missing final break, Cyrillic letters and a surrogate pair. That equality was true by construction while one function called the others. Now that the line encoder writes its own bytes, it deserves to be pinned down. The comment at the top of the file should also describe how encoding works, next to its account of the decoder.

@@ -4,7 +4,9 @@
  * first use picks the form from a leading mark or the system code page and reserves room, then
  * hands the rest to TakeUtf16, TakeUtf8 or the code page path. These return how many bytes they
  * consumed; the unconsumed tail of a cut character waits for the next piece. Put applies the break
- * mode, and Finish flushes the tail and resets the state.
+ * mode, and Finish flushes the tail and resets the state. Encoding counts the units first, then
+ * writes the bytes straight from the UTF-8 text, line by line where breaks become CR LF, so no
+ * second copy of a large text is made on the way.
  */
 #include "core/util/text/TextFile.h"
 
@@ -26,6 +28,68 @@
 
 std::string_view AsChars(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Hands each line of the text, without its break, to take. A line ends at CR LF, CR or LF, and a
+// break at the very end starts no further line.
+template <class TTake> void ForEachLine(std::string_view text, const TTake& take) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
+        take(text.substr(pos, lineEnd - pos));
+        pos = lineEnd;
+        if (pos < text.size() && text[pos] == '\r')
+            ++pos;
+        if (pos < text.size() && text[pos] == '\n')
+            ++pos;
+    }
+}
+
+// How many UTF-16 units well-formed UTF-8 takes: one for each character, two for one of four
+// bytes. Malformed text may take more, so the count serves only to reserve room.
+size_t CountUtf16Units(std::string_view text) {
+    size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character already counted.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The start of a UTF-16LE text: the mark when asked for, and room for the units to come.
+std::vector<uint8_t> StartUtf16LE(size_t units, bool withMark) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::size(KMarkUtf16LE) + 2 * units);
+    if (withMark)
+        bytes.assign(std::begin(KMarkUtf16LE), std::end(KMarkUtf16LE));
+    return bytes;
+}
+
+// Appends UTF-8 text as UTF-16LE; malformed sequences become U+FFFD.
+void AppendUtf16LE(std::vector<uint8_t>& bytes, std::string_view text) {
+    // Two bytes per unit, low byte first.
+    const auto addUnit = [&bytes](char32_t unit) {
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            addUnit(lead);
+            ++at;
+            continue;
+        }
+        const char32_t cp = NextCodePoint(text, at);
+        if (cp < 0x10000) {
+            addUnit(cp);
+        } else {
+            addUnit(0xD800 + ((cp - 0x10000) >> 10));
+            addUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+    }
 }
 
 } // namespace
@@ -38,15 +102,8 @@
 }
 
 std::vector<uint8_t> EncodeUtf16LE(std::string_view text, bool withMark) {
-    const std::u16string units = Utf8ToUtf16(text);
-    const size_t mark = withMark ? std::size(KMarkUtf16LE) : 0;
-    // Two bytes per unit, low byte first, after the optional two-byte mark.
-    std::vector<uint8_t> bytes(mark + 2 * units.size());
-    std::copy_n(std::begin(KMarkUtf16LE), mark, bytes.begin());
-    for (size_t i = 0; i < units.size(); ++i) {
-        bytes[mark + 2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-        bytes[mark + 2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-    }
+    std::vector<uint8_t> bytes = StartUtf16LE(CountUtf16Units(text), withMark);
+    AppendUtf16LE(bytes, text);
     return bytes;
 }
 
@@ -54,19 +111,12 @@
     std::string out;
     // One extra byte per 16 for breaks growing to CR LF, plus a final break.
     out.reserve(text.size() + text.size() / 16 + 2);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Every line, the last included, ends with CR LF, and an existing final break adds no
-        // extra one: "a\nb" gives "a\r\nb\r\n" and "a\n" gives "a\r\n".
-        const size_t lineEnd = std::min(text.find_first_of("\r\n", pos), text.size());
-        out.append(text, pos, lineEnd - pos);
+    // Every line, the last included, ends with CR LF, and an existing final break adds no extra
+    // one: "a\nb" gives "a\r\nb\r\n" and "a\n" gives "a\r\n".
+    ForEachLine(text, [&out](std::string_view line) {
+        out += line;
         out += "\r\n";
-        pos = lineEnd;
-        if (pos < text.size() && text[pos] == '\r')
-            ++pos;
-        if (pos < text.size() && text[pos] == '\n')
-            ++pos;
-    }
+    });
     return out;
 }
 
@@ -214,6 +264,16 @@
 }
 
 std::vector<uint8_t> EncodeUtf16LELines(std::string_view text) {
-    // Breaks become CR LF first, then the text is encoded with the mark.
-    return EncodeUtf16LE(JoinLinesCrLf(text), true);
-}
+    // The same bytes as EncodeUtf16LE(JoinLinesCrLf(text), true), without the joined copy.
+    size_t units = 0;
+    ForEachLine(text, [&units](std::string_view line) {
+        // Two more units for the CR LF after the line.
+        units += CountUtf16Units(line) + 2;
+    });
+    std::vector<uint8_t> bytes = StartUtf16LE(units, true);
+    ForEachLine(text, [&bytes](std::string_view line) {
+        AppendUtf16LE(bytes, line);
+        AppendUtf16LE(bytes, "\r\n");
+    });
+    return bytes;
+}
